The HTTP/3 fuzz script lets the server send data and reset the request stream, but it cannot make the server close the connection, update its keys, or ask the client to stop sending while the answer stays open. A real server does all three, so let the input script them, with fuzzed error codes and close reason. Kind numbers 0 to 5 must keep their meaning.

`Kind` has six record kinds, and all of them send something on an open connection: stream bytes, datagrams, raw UDP packets or a reset. The only one that ends anything is `resetRequest`, and it calls `cancelStream`, which resets the server's sending side and asks the client to stop sending in one step. So the input has no way to produce a STOP_SENDING on its own, a key update or a scripted CONNECTION_CLOSE. Raw UDP records are a poor substitute, because a forged packet without the right keys should be dropped before its frames are parsed. The server has to do these things through its own encryption.

`QuicConnection` already offers what is needed: `cancelRead`, `initiateKeyUpdate` and `close` with a code and a reason. I add three kinds that map onto them. I considered giving `resetRequest` a mode byte instead, but that would change what existing inputs do. New enumerators go after `serverUni`, so values 0 to 5 stay as they are. `kinds` grows from 6 to 9. The record parser probably reduces the kind byte modulo `kinds`, so saved inputs with larger kind bytes would map to other records. That is the price of any new kind, and a fuzzer recovers from it by itself.

`stopRequest` follows `resetRequest`: it acts only once `requestSeen_` is set, and uses the first byte as the code or 0x10c when there are no bytes. `keyUpdate` needs more than the call, because the client notices new keys only when a packet arrives under them. I therefore send the record's bytes as a datagram straight afterwards. The update can be refused, for example before the handshake is confirmed. I ignore that error, and the record then acts as a plain datagram.

For `closeServer` I read the first two bytes as a big-endian code and the rest as the reason. The bytes 01 07 62 79 65 close with code 0x107 and reason "bye"; today no kind value stands for a close at all. A record with fewer than two bytes, such as a single 0x42, closes with 0x100 and an empty reason. I cut the reason at 512 bytes: a record can be much longer than a packet, whereas the close frame has to fit in one, and the default initial packet size is 1360. A code of 16 bits covers the HTTP/3 codes and many unknown ones. The harness may close the server again when it is torn down, which is fine because `close` is documented as safe to call more than once.

This is a fuzz target, so it has no assertions to extend. Useful seeds would be a `stopRequest` followed by a `request` record, two `keyUpdate` records in a row, and a `closeServer` both before and after the answer. The description at the top lists what the server can send, so it has to name the new actions too.

@@ -2,7 +2,8 @@
 // connection with its HTTP/3 layer and a CONNECT request, and a server connection in this
 // process, over two loopback sockets. The input scripts what the server sends, through its
 // own encryption: control-stream bytes, the request stream's answer, HTTP datagrams, further
-// server streams, stream resets, and raw UDP datagrams straight to the client's socket.
+// server streams, stream resets, STOP_SENDING, key updates, the close of the connection, and
+// raw UDP datagrams straight to the client's socket.
 //
 // Input: records of [kind][length, 2 bytes big-endian][bytes].
 #include <chrono>
@@ -36,7 +37,11 @@
 using namespace nv;
 using namespace std::chrono_literals;
 
-enum Kind : uint8_t { control, request, datagram, rawUdp, resetRequest, serverUni, kinds };
+// New kinds go at the end, so that the numbers of the others keep their meaning.
+enum Kind : uint8_t {
+  control, request, datagram, rawUdp, resetRequest, serverUni,
+  stopRequest, keyUpdate, closeServer, kinds
+};
 
 int selectH3(SSL*, const uint8_t** out, uint8_t* outLen, const uint8_t* in, unsigned inLen, void*) {
   for (unsigned i = 0; i < inLen;) {
@@ -169,6 +174,28 @@
       case resetRequest:
         if (requestSeen_) server_->cancelStream(0, bytes.empty() ? 0x10c : bytes[0]);
         break;
+      case stopRequest:
+        // STOP_SENDING alone: the server's answer stays open.
+        if (requestSeen_) server_->cancelRead(0, bytes.empty() ? 0x10c : bytes[0]);
+        break;
+      case keyUpdate:
+        // The client learns of new keys from the next packet: the datagram makes one. A refused
+        // update leaves a plain datagram.
+        (void)server_->initiateKeyUpdate();
+        (void)server_->sendDatagram(bytes);
+        break;
+      case closeServer: {
+        // [application code, 2 bytes big-endian][reason]; the reason is cut to fit one packet.
+        uint64_t code = 0x100;
+        std::string reason;
+        if (r.bytes.size() >= 2) {
+          code = uint64_t(r.bytes[0]) << 8 | r.bytes[1];
+          auto text = r.bytes.subspan(2, std::min<size_t>(r.bytes.size() - 2, 512));
+          reason.assign(text.begin(), text.end());
+        }
+        server_->close(code, reason);
+        break;
+      }
       case serverUni: {
         auto id = server_->openUni();
         if (id) server_->write(id.value, std::move(bytes));
